The drawing build benchmark only measures building with undo recording switched off, which is how a file is read. Commands that add many entities normally run with undo recording on, and that cost is not measured here, so a slowdown in it would go unnoticed. We want build timings with undo recording on, reported separately from the existing ones. BM_BuildDrawing must keep its name, sizes and meaning so that older results stay comparable.

buildDrawing creates a database and immediately calls setUndoRecording(false), and its comment explains that this matches reading a file. BM_BuildDrawing times that function and nothing else, so its figures describe only the loading case. A command that draws into an open database probably has recording enabled, and then creating the block and appending each entity may also write to the undo log. If that part became slower, BM_BuildDrawing would show the same numbers as before.

I want the same drawing built in both modes, so that the difference between the two timings is the price of recording and not of different content. For that reason buildDrawing takes a bool and passes it to setUndoRecording, instead of a second builder being written next to it. The parameter defaults to false, so a call that passes only a count still gets a database with recording off. I pass the value explicitly in both modes and do not skip the call when recording is wanted, because the benchmark should not depend on what a new AcDbDatabase defaults to.

The timing loop moves into a helper, timeBuildDrawing, which takes the state and the flag. Two thin benchmark functions call it. I could have encoded the flag as a second benchmark argument, but then the reported name of the existing cases would gain another component, and comparison with saved results would break. With separate functions, BM_BuildDrawing keeps its name and its three sizes. The loop still resets the database while timing is paused, so releasing whatever the undo log holds is left out of the build time, just like releasing the entities.

For an argument of 100000, the present lines call buildDrawing(100000), which always turns recording off, and they report 100000 items per iteration. Under the new lines BM_BuildDrawing with 100000 does the same through buildDrawing(100000, false). BM_BuildDrawingWithUndo with 100000 calls buildDrawing(100000, true), which reaches setUndoRecording(true), and it also reports 100000 items per iteration. The items-per-second figures of the two can therefore be compared directly. I register the recording case at 100000 and 300000 only. The log probably grows with the number of entities, and a million recorded additions could make memory pressure dominate the result, while two sizes are enough to show whether the cost per entity stays flat.

There is no result to assert in a benchmark, so the check is that both names run and that the existing one still lists 100000, 300000 and 1000000. One thing still has to be checked: whether the database records additions as soon as recording is on, or only after some undo mark has been set. If the two benchmarks give practically equal times at the same size, that is the first place to look.

@@ -9,10 +9,11 @@
 namespace {
 
 // A drawing of `count` entities: a quarter each of lines, 5-vertex polylines with an arc,
-// texts and references to one block. The undo log is off, as when a file is read.
-std::unique_ptr<AcDbDatabase> buildDrawing(int64_t count) {
+// texts and references to one block. The undo log is off, as when a file is read, unless
+// `undo` turns it on, as when a command draws into an open drawing.
+std::unique_ptr<AcDbDatabase> buildDrawing(int64_t count, bool undo = false) {
   auto db = std::make_unique<AcDbDatabase>();
-  db->setUndoRecording(false);
+  db->setUndoRecording(undo);
   AcDbObjectId block;
   {
     AcDbBlockTable* blocks = nullptr;
@@ -49,17 +50,24 @@
   return db;
 }
 
-void BM_BuildDrawing(benchmark::State& state) {
+// Times building a drawing of range(0) entities, with the undo log on or off. Both cases build
+// the same drawing, so the difference between them is the cost of recording.
+void timeBuildDrawing(benchmark::State& state, bool undo) {
   for (auto _ : state) {
-    auto db = buildDrawing(state.range(0));
+    auto db = buildDrawing(state.range(0), undo);
     benchmark::DoNotOptimize(db.get());
     state.PauseTiming();
-    db.reset();  // freeing is not part of building
+    db.reset();  // freeing is not part of building, nor is dropping the undo log
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuildDrawing(benchmark::State& state) { timeBuildDrawing(state, false); }
+void BM_BuildDrawingWithUndo(benchmark::State& state) { timeBuildDrawing(state, true); }
 BENCHMARK(BM_BuildDrawing)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Without the largest size: the log comes on top of the drawing, and memory should not decide
+// the result.
+BENCHMARK(BM_BuildDrawingWithUndo)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // Walking every entity of a large drawing by entity name, as selection code does.
 void BM_EntNextWalk(benchmark::State& state) {
